The keyed collection tests mostly look at a choice right after it succeeds, and say little about one that is already held when something else happens. A refused key or index, a saved index that the keys do not reach, or a model without items should each leave the held choice alone and raise no change. When a model that still reaches the saved index is set, its own values should be read. Please pin this behaviour down with test cases, keeping the existing checks, so that a regression cannot silently lose a player's choice.

The tests already cover the error texts and the fallback to the default key. What they lack is the state after the event. In the first test, index 3 is refused with "Color index is not supported", and the next lines move on to GetKeys and GetValues. If the collection stored the index first and threw afterwards, or raised its event before checking, those lines would still pass. A refusal is only harmless if the earlier choice survives it, and that part is not stated there.

The load cases have a similar hole. Each one starts with a new Collection that has a model but no choice, so the stored indices -1, 3 and 7 all end at red. That result cannot tell "the load left the collection as it was" from "the load reset the collection to the default". The paste code is meant to do the first, since it calls SetCurrentKeyByIndex only for an index within the keys and otherwise returns the collection untouched.

I therefore want each case to say what was held before the load. I add a held field to Case, where an empty string means no choice. The four present cases keep their inputs and expectations with an empty held. Three more start from blue: stored 1 gives green with one change, while stored -1 and 3 both leave blue with no change. A separate test for loading over a choice would repeat the model, the counter and the state, so extending the table is cheaper and puts the two starting points side by side.

The order inside the loop matters. Choosing blue raises the event too, so it has to happen before the counter is connected. Otherwise the case with stored -1 would count 1 instead of 0, and the case with stored 1 would count 2 instead of 1. I put the choice just before loadedChanges is declared and say why in a comment. Because the same stored index now appears in two cases, a failure message that gives the index alone would be ambiguous. A SCOPED_TRACE with the held key settles that without touching the existing checks.

The model helper has a weakness of its own. Its values are the index times ten, which shows the position that was read but not the model it came from. When the test goes from white and black to white, black and grey, black is index 1 in both and has the value 10 in both. A collection that updated its key list but kept serving an old value would give the same 10. The present test only compares the key there, and simply adding a value check would prove little.

So I give Model a step parameter with a default of 10. Calls that pass only keys still give red 0, green 10 and blue 20, and the larger model can be built with a step of 100. Black is then still the current key, but its value must be 100, and a stale 10 would fail. The alternative is to fill a second model by hand in the test, which would duplicate the loop in the helper and hide the one number that differs. The helper's comment has to mention the step, since "times ten" would no longer be true of every call.

The same test is a good place to state what "kept" means. The collection remembers an index, not a key. After black at index 1, setting a model with grey, white and black makes the current key white with the value 10, even though black is still among the keys. That may surprise a reader, so a case is worth more than a guess. I am describing how the program behaves today, not proposing that it should follow the key instead.

Setting a model does not raise CurrentKeyChanged either, even when the current key becomes another one. The test makes two choices, blue and black, so its counter should read 2 at the end, after all the models have been set. If someone later decides that a new model ought to raise the event, this check will make that a deliberate decision.

For refusals, I also add index -1 to the first test. CurrentKeyIndex returns -1 when there is no choice, so a caller might pass it back to clear the choice. The setter rejects it with the same text as index 3. After all the refusals the index must still be 2, which is blue, and the change count must still be 2. I check the index rather than the key because it is the raw state that a refusal would damage.

The last gap is a model without items. SetModel asks the model for its default key before it copies anything, so the failure comes before the collection changes. A new test chooses blue, tries the empty model, and expects the known message, the default key red, the current key blue with the value 20, all three keys and a single change. Checking the default and the keys as well as the choice matters, because a reordered SetModel could replace the items first and then throw. No production code has to change for any of this.

@@ -15,12 +15,13 @@
 using namespace Zembrin::Tessel::Snippets;
 using Collection = KeyedCollection<std::string, int>;
 
-// Each value is its key's index times ten, so a value shows which position was read: red gives 0,
-// green 10 and blue 20. No keys give a model without items.
-KeyedCollectionModel<std::string, int> Model(const std::vector<std::string>& keys) {
+// Each value is its key's index times the step, so a value shows which position was read: with
+// the usual step of ten, red gives 0, green 10 and blue 20. Another step tells the values of two
+// models apart at the same index. No keys give a model without items.
+KeyedCollectionModel<std::string, int> Model(const std::vector<std::string>& keys, int step = 10) {
     KeyedCollectionModel<std::string, int> model;
     for (size_t i = 0; i < keys.size(); ++i) {
-        model.items.Add(keys[i], static_cast<int>(i) * 10);
+        model.items.Add(keys[i], static_cast<int>(i) * step);
     }
     return model;
 }
@@ -54,6 +55,12 @@
     // With three keys the last valid index is 2, so 3 is the first one refused.
     EXPECT_EQ(Testing::FailureOf([&] { collection.SetCurrentKeyByIndex(3); }),
               "Color index is not supported");
+    // -1 is what CurrentKeyIndex gives for no choice, but it cannot be chosen.
+    EXPECT_EQ(Testing::FailureOf([&] { collection.SetCurrentKeyByIndex(-1); }),
+              "Color index is not supported");
+    // The refusals left blue chosen and raised nothing.
+    EXPECT_EQ(collection.CurrentKeyIndex(), 2);
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(collection.GetKeys(), (std::vector<std::string>{"red", "green", "blue"}));
     EXPECT_EQ(collection.GetValues(), (std::vector<int>{0, 10, 20}));
     EXPECT_EQ(Testing::FailureOf([] { Model({}).DefaultKey(); }),
@@ -65,19 +72,30 @@
     const std::string saved = Engine::ToJson(collection.GetState());
     EXPECT_EQ(saved, R"({"currentColorIndex":1})");
     struct Case {
+        std::string held;  // chosen before the load, empty for none
         int32_t stored;
         std::string key;
         int changes;
     };
     // Index 1 is within the three keys, so green is restored and the change is raised once. -1
-    // stands for no choice, and 3 and 7 lie past the last index 2: these keep the default and
-    // raise nothing.
-    for (const auto& c :
-         std::vector<Case>{{1, "green", 1}, {-1, "red", 0}, {3, "red", 0}, {7, "red", 0}}) {
+    // stands for no choice, and 3 and 7 lie past the last index 2: these keep what the collection
+    // had, the default or the choice held before, and raise nothing.
+    for (const auto& c : std::vector<Case>{{"", 1, "green", 1},
+                                           {"", -1, "red", 0},
+                                           {"", 3, "red", 0},
+                                           {"", 7, "red", 0},
+                                           {"blue", 1, "green", 1},
+                                           {"blue", -1, "blue", 0},
+                                           {"blue", 3, "blue", 0}}) {
         // A new collection for each case, so that a choice restored by one cannot hide a failure
         // in the next.
         Collection loaded;
         loaded.SetModel(Model({"red", "green", "blue"}));
+        SCOPED_TRACE("held before the load: '" + c.held + "'");
+        // Chosen before the counter is attached, so that only the load is counted.
+        if (!c.held.empty()) {
+            loaded.SetCurrentKey(c.held);
+        }
         int loadedChanges = 0;
         const Engine::Connection counting =
             loaded.CurrentKeyChanged().Add(Engine::Delegate<>::Kept([&] { ++loadedChanges; }));
@@ -101,8 +119,27 @@
 
     // Black is index 1 in both models, so the larger one still reaches it.
     collection.SetCurrentKey("black");
-    collection.SetModel(Model({"white", "black", "grey"}));  // still reached: kept
+    collection.SetModel(Model({"white", "black", "grey"}, 100));  // still reached: kept
     EXPECT_EQ(collection.CurrentKey(), "black");
+    EXPECT_EQ(collection.CurrentValue(), 100);  // the new model's value, not the old 10
+
+    // The index is what is kept, so a model with another key there gives that key.
+    collection.SetModel(Model({"grey", "white", "black"}));
+    EXPECT_EQ(collection.CurrentKey(), "white");
+    EXPECT_EQ(collection.CurrentValue(), 10);
+    EXPECT_EQ(changes, 2);  // blue and black were chosen; setting a model raises nothing
+}
+
+// The model is refused before any of it is taken.
+TEST_F(KeyedCollectionTest, AModelWithoutItemsLeavesTheCollectionAsItIs) {
+    collection.SetCurrentKey("blue");
+    EXPECT_EQ(Testing::FailureOf([&] { collection.SetModel(Model({})); }),
+              "The keyed collection's model has no items");
+    EXPECT_EQ(collection.DefaultKey(), "red");
+    EXPECT_EQ(collection.CurrentKey(), "blue");
+    EXPECT_EQ(collection.CurrentValue(), 20);
+    EXPECT_EQ(collection.GetKeys(), (std::vector<std::string>{"red", "green", "blue"}));
+    EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
